Fix the intervals that the inspection export passes on from the options dialog and from the stored interval profile. If the user enters the later time as the start, the export gets an interval that ends before it begins. A profile that covers part of one day can likewise arrive starting at the midnight after its own end. No inspection time lies in such an interval, so existing inspections can be missed. Bounds typed in either order should mean the same interval, and such a profile should cover the day it ends on. Intervals already in order must stay unchanged.

ExportInspections fills the interval of ArchiveExportChoice in two places. For data choice 2 it lets get_Ranges write straight into choice.from and choice.to. For data choice 0 it copies r.from and r.to from the stored profile, unless the mode is kIntervModeAll. Both places then set hasRange, and neither looks at the order of the two bounds. An interval that starts after it ends is therefore handed on as a valid limit.

The typed interval is the simpler case. The dialog has separate pickers for the start and the end, and get_Ranges is declared to return their date and time as they stand, failing only when one of them names no time. So a reversed pair is not an error for it. Suppose the user enters 12 May 2024 08:00 as the start and 10 May 2024 17:30 as the end. The present lines store exactly that, and no time is both after the first bound and before the second. The export then probably finds nothing, although the user clearly named a span of two days.

The profile case is less obvious, because the user can have stored a sensible interval. ReadIntervProfile normalises what it reads: a start that is not at midnight moves to the next midnight, and the end becomes 23:59:59 of its own day. TIntervConfigPro::Load probably reads through it, which still has to be checked. Under that rule a fixed interval from 10 May 09:00 to 10 May 15:00 comes back as 11 May 00:00 to 10 May 23:59:59. The start is now one second after the end. The same case adds kInspExportLastOnly, so the user who asks for the most recent inspection probably gets none.

The two cases need different repairs. Exchanging the bounds is right for typed times, because both values are what the user entered and only their roles are mixed up. In the example the new lines give 10 May 17:30 to 12 May 08:00. Exchanging the bounds of the profile example would leave one second around midnight, which is as useless as the reversed interval.

For the profile I keep the end and move the start back to the midnight that opens the end's day. The example then becomes 10 May 00:00 to 10 May 23:59:59. This agrees with what normalisation already gives for an interval that crosses one midnight: 9 May 22:00 to 10 May 01:00 becomes the whole of 10 May. An interval inside one day now gets the same whole-day treatment. It can include an inspection from earlier on that day than the stored start, but the original start is already lost by the time the record arrives here, so whole days are the finest resolution available.

I could call RecomputeInterval again without normalisation to get finer bounds. That only helps the date-relative modes, because the other modes keep the bounds they have, and those are already moved. It would also change the limits of profiles that work today. Changing the normalisation itself is out of the question, since the pages rely on the same record to show the same span. The correction therefore belongs where the export takes the interval over.

The profile correction must not be wider than its cause. I apply it only when the end is earlier than the start and the start is not later than the midnight that closes the end's day. A profile whose start lies further past its end does not come from an interval inside one day, and guessing a day for it would be arbitrary, so its bounds pass through as stored. FloorToUnit with kIntervUnitDay gives local midnight and AddUnits gives the following one. Both work on local-time FILETIME values, which is what the profile holds.

Comparing two FILETIME values means comparing the high half first and the low half second. I put that into one small function and use it for both sources. Equal bounds are not reversed, so a typed interval with the same start and end stays as it is. An interval already in order keeps both values, whichever source it comes from. In mode kIntervModeAll the profile still sets no range, and the last-only flag is still added in either case.

The failure path of the typed interval stays the same: when get_Ranges fails, the same text is thrown. The bounds now go into two local variables first, so choice receives them only after the call has succeeded. The signature of the command does not change, and neither does the shape of ArchiveExportChoice, so RunInspectionExport and the module that calls the command need no adjustment.

A test should run the export with the typed pair in both orders and expect the same files. For the profile, it should store a fixed interval inside one day, place an inspection on that day, and expect that inspection to be exported. It should also pin that a profile over several days in the right order keeps its limits, and that mode "all" still exports without limits.

@@ -3,6 +3,8 @@
 #include <QDialog>
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "archiveexport.h"
 #include "datacmds.h"
@@ -30,6 +32,34 @@
   return *sel->GetObjid(0);
 }
 
+// Whether the first time is earlier than the second: the high halves decide, then the low ones.
+bool mwEarlier(const FILETIME& a, const FILETIME& b) {
+  return std::tie(a.dwHighDateTime, a.dwLowDateTime) < std::tie(b.dwHighDateTime, b.dwLowDateTime);
+}
+
+// Limits the export to the interval typed in the dialog. The start and the end are picked
+// independently, so they may come in either order; the earlier one becomes the start.
+void mwSetTypedRange(ArchiveExportChoice& choice, const FILETIME& from, const FILETIME& to) {
+  choice.from = from;
+  choice.to = to;
+  if (mwEarlier(choice.to, choice.from)) std::swap(choice.from, choice.to);
+  choice.hasRange = true;
+}
+
+// Limits the export to the profile's interval, which is local time, as the stored inspection
+// times are.
+void mwSetProfileRange(ArchiveExportChoice& choice, const tagIntervProfile& profile) {
+  choice.from = profile.from;
+  choice.to = profile.to;
+  // Normalising a profile moves its start to the next midnight and its end to the last second of
+  // its day. An interval inside one day then starts at the midnight after its end; it stands for
+  // the whole of that day.
+  const FILETIME dayStart = tovik_interval::FloorToUnit(profile.to, kIntervUnitDay);
+  const FILETIME nextDay = tovik_interval::AddUnits(dayStart, kIntervUnitDay, 1);
+  if (mwEarlier(profile.to, profile.from) && !mwEarlier(nextDay, profile.from)) choice.from = dayStart;
+  choice.hasRange = true;
+}
+
 }  // namespace
 
 // The dialog is asked first and the selection is read only afterwards. A step that fails on the
@@ -54,23 +84,21 @@
     // Choice 2 takes the interval typed in the dialog and choice 0 the stored interval profile.
     // With another choice hasRange is not set here.
     switch (form.DataChoice()) {
-      case 2:
-        if (FAILED(form.get_Ranges(&choice.from, &choice.to)))
+      case 2: {
+        FILETIME from{};
+        FILETIME to{};
+        if (FAILED(form.get_Ranges(&from, &to)))
           throw std::runtime_error("paramForm->get_Ranges(&tm_from, &tm_to)");
-        choice.hasRange = true;
+        mwSetTypedRange(choice, from, to);
         break;
+      }
       case 0: {
         TIntervConfigPro interv;
         if (FAILED(interv.Load(pContainer))) throw std::runtime_error("interv.Load(pContainer)");
         const tagIntervProfile& r = interv.Record();
         // In mode "all" the profile gives no limits, so hasRange is not set; the last-only flag
         // below is added in either case.
-        if (r.mode != kIntervModeAll) {
-          // The profile's interval is local time, as the stored inspection times are.
-          choice.from = r.from;
-          choice.to = r.to;
-          choice.hasRange = true;
-        }
+        if (r.mode != kIntervModeAll) mwSetProfileRange(choice, r);
         choice.flags |= kInspExportLastOnly;
         break;
       }
